The lifecycle tests accept a normal end as soon as the store names the folder shown, and the second-instance test looks only at the main window's placement. A save that loses the user's favourite folders, copy destinations, searches or tools would pass them. Please cover this. With such settings already in the store, they must still be there after the program closes by itself, after SIGTERM, SIGINT or SIGHUP, and after a second instance ends. A failure should say which setting was lost. The store is rewritten whole at each normal end, so such a loss would be permanent.

The header comment promises that every normal end saves the store. The check that closes the signal test is the comparison of `storedCurDir(env)` with `folder.path()`. That proves that a save took place and that it recorded the right folder, but it says nothing about the other settings in the store. The second-instance test does read the whole store back with `RegB::ReadStore`, yet it then looks only at `saved.placements[PosMain]`.

The gap matters because of how the settings are kept. They are read once at start into a `SettingsStore`, and `SaveSettings` writes that object out at a normal end. Anything that goes missing in memory during the run is therefore missing from the file afterwards. The favourites and the tools are typed in by hand, so losing them hurts more than losing the last folder.

Take a store whose `dirLike` starts with `/favourite/one`, and imagine a program that writes `CurDir` correctly on SIGTERM but leaves `dirLike` empty. The existing comparison sees the right folder and passes. With the new check, the store is read back, `lostSetting` finds that the lists differ and returns `dirLike`, and the comparison with an empty `QString` fails with that name in the message. When nothing is lost, `lostSetting` returns an empty string and the test passes.

I choose settings that starting on a folder and ending give the program no reason to touch: `dirLike`, `dirCopy`, `findFile`, `findDir` and the first entry of `tools`. I leave `dirHist` out, because it records the folders shown and the run itself shows one. I also leave out fonts and the toolbar layout, since the program probably settles those while it builds its window, and a difference there need not be a fault. `dirLike` gets two entries, so a swapped order is noticed as well, and one of them contains a blank.

One alternative is to compare the bytes of the store file before and after the run, as the test for a killed program can do. That does not work for a normal end, because `CurDir` is meant to change. I could also put the chosen settings into the existing signal test, but that test would then no longer start from the store it starts from today. A separate data-driven test keeps that case as it is and adds the one with a filled store beside it.

The new test has four rows. The three signals are passed as their numbers, and the value 0 stands for a program that closes by itself, which `startProgram` asks for with the `quit` report. For the signal rows the report is `1`, and the signal goes out once the first folder has been shown. All four rows then share the same checks, so no way of ending gets a weaker test than another.

There is one trap: the chosen settings are in the file before the program starts. If the program never saved at all, they would still be there and the new check would pass for the wrong reason. So the test first requires `storedCurDir(env)` to equal the temporary folder. `chosenSettings` leaves `curDir` empty, so that value can only come from the program's own save. Only after that does the test load the store and ask `lostSetting` about it.

The second-instance test needs little. `remembered` now starts from `chosenSettings()` instead of a default `SettingsStore`, and the main window's placement is set on it as before. `saved` is already filled from the store at the end, so one comparison before the placement checks is enough. Suppose the second instance stores the expected width of 9600 twips, which is `640 * 15`, but drops the command options of the first tool. Today the width check passes and the loss goes unseen, whereas the new comparison reports `tools`. The width and position checks stay as they are.

`lostSetting` returns a name rather than a `bool` because a bare false would leave the reader to find out which of five settings differs. It stops at the first difference, which is enough to start looking. The four lists are `std::array` objects of strings and can be compared whole, so an entry that appears in an empty slot also counts as a difference. `ToolEntry` declares no comparison operator, so I compare its `name`, `cmd` and `nick` one by one.

Nothing in the program has to change, and no other file is involved, since `RegB::SaveSettings`, `RegB::ReadStore` and the setting types are already declared in the headers used here. The header comment should say that the user's settings are still in the store after a normal end, because the tests now hold the program to that. What these tests pin down is the round trip through a real process: the settings go in before the start, and the same settings come out after the end.

@@ -1,6 +1,6 @@
 // The program as a process: it starts on the folder given, and every normal end
-// (closing, SIGTERM, SIGINT, SIGHUP) saves the store, while a killed program leaves
-// the store exactly as it was.
+// (closing, SIGTERM, SIGINT, SIGHUP) saves the store with the user's settings still
+// in it, while a killed program leaves the store exactly as it was.
 #include "KeyValueStore.h"
 #include "SettingsStore.h"
 #include "TestEnvironment.h"
@@ -41,6 +41,37 @@
     return value;
 }
 
+// Settings of the user that showing a folder and ending give no reason to change.
+SettingsStore chosenSettings()
+{
+    SettingsStore s;
+    s.dirLike[0] = "/favourite/one";
+    s.dirLike[1] = "/favourite/number two";
+    s.dirCopy[0] = "/copies";
+    s.findFile[0] = "*.txt";
+    s.findDir[0] = "/searched";
+    s.tools[0] = {"/usr/bin/tool", "--option", "tool"};
+    return s;
+}
+
+// The first of chosenSettings() that saved does not hold; empty when it holds them all.
+QString lostSetting(const SettingsStore &saved)
+{
+    const SettingsStore chosen = chosenSettings();
+    if (saved.dirLike != chosen.dirLike)
+        return "dirLike";
+    if (saved.dirCopy != chosen.dirCopy)
+        return "dirCopy";
+    if (saved.findFile != chosen.findFile)
+        return "findFile";
+    if (saved.findDir != chosen.findDir)
+        return "findDir";
+    const ToolEntry &a = saved.tools[0], &b = chosen.tools[0];
+    if (a.name != b.name || a.cmd != b.cmd || a.nick != b.nick)
+        return "tools";
+    return QString();
+}
+
 } // namespace
 
 class TestLifecycle : public QObject
@@ -51,6 +82,8 @@
     void firstStartShowsTheHomeFolder();
     void signalsTakeTheNormalPath_data();
     void signalsTakeTheNormalPath();
+    void normalEndKeepsTheUsersSettings_data();
+    void normalEndKeepsTheUsersSettings();
     void killedProgramLeavesTheStoreAlone();
     void damagedStoreStartsWithDefaultsAndIsKept();
     void secondInstanceOpensCentred();
@@ -101,6 +134,35 @@
     QCOMPARE(QString::fromStdString(storedCurDir(env)), folder.path());
 }
 
+void TestLifecycle::normalEndKeepsTheUsersSettings_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("closing") << 0; // no signal: the program closes by itself
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestLifecycle::normalEndKeepsTheUsersSettings()
+{
+    QFETCH(int, signal);
+    TestEnvironment env;
+    QVERIFY(RegB::SaveSettings(chosenSettings()));
+    QTemporaryDir folder;
+    QProcess p;
+    QVERIFY(startProgram(p, env, folder.path(), signal ? "1" : "quit"));
+    if (signal)
+        ::kill(pid_t(p.processId()), signal);
+    QVERIFY(p.waitForFinished(15000));
+    // The folder shows that the program saved: the settings read below are its own save.
+    QCOMPARE(QString::fromStdString(storedCurDir(env)), folder.path());
+    KeyValueStore store;
+    QCOMPARE(store.load(env.storeFile()), KeyValueStore::LoadResult::Loaded);
+    SettingsStore saved;
+    RegB::ReadStore(store, saved);
+    QCOMPARE(lostSetting(saved), QString());
+}
+
 void TestLifecycle::killedProgramLeavesTheStoreAlone()
 {
     TestEnvironment env;
@@ -138,7 +200,7 @@
 void TestLifecycle::secondInstanceOpensCentred()
 {
     TestEnvironment env;
-    SettingsStore remembered;
+    SettingsStore remembered = chosenSettings();
     remembered.placements[PosMain] = {10 * 15, 10 * 15, 640 * 15, 480 * 15};
     QVERIFY(RegB::SaveSettings(remembered));
     QTemporaryDir folder;
@@ -152,6 +214,7 @@
     QCOMPARE(store.load(env.storeFile()), KeyValueStore::LoadResult::Loaded);
     SettingsStore saved;
     RegB::ReadStore(store, saved);
+    QCOMPARE(lostSetting(saved), QString());
     const WindowPlacement &p = saved.placements[PosMain];
     QCOMPARE(p.width, 640 * 15);
     // Centred on the screen, not at the remembered 10, 10.
